raycastAll promises hits nearest first, but when a ray crosses more colliders than the query can hold, the ones it keeps are those the physics library happened to report first. A collider right in front of the origin can be missing while far ones are returned, and the choice can change with the visiting order. When there are more hits than room, the result should hold the nearest ones, with equal distances settled by creation order as they are in the sorted result today. Such queries must still count as truncated, and results that fit must stay as they are.

The collecting mode of RayQuery stores one hit per collider in the span it is given. While there is room, a collider that has no entry yet is appended. Once count reaches the size of all_, a further collider only sets truncated and its hit is dropped, however near it is. Entries already stored can still move to a nearer hit, but a newcomer can no longer get in.

raycastAll then sorts what was collected and copies the first n hits to the caller. The sort looks like it delivers the nearest hits, and for a short output it does, because the scratch buffer usually holds everything. It cannot bring back a hit that was refused during collection, though. The weakness therefore lies in the collecting step, and no work after rayTest can repair it.

Bullet does not report hits in order of distance; the present comment about hits at 7 and then 3 already says so. Which colliders survive a full buffer therefore depends on the order in which the broadphase hands them over. That is a poor property for a query whose tie rule exists precisely so that the result does not depend on visiting order. PhysicsWorld offers raycastAll as giving every collider's nearest hit, nearest first, so a caller reasonably takes the first entry as the first thing struck.

A small case shows it. Suppose the buffer has room for three and different colliders are reported at distances 8, 5, 7 and then 2. Today the first three are stored, the hit at 2 only sets truncated, and the caller receives 5, 7 and 8. With the new rule the hit at 2 takes the place of the one at 8, and the caller receives 2, 5 and 7. The query counts as truncated in both cases.

The remedy is to let the entry that would come last in the result give way to a newcomer that comes before it. The search for an existing entry already walks the stored hits, so the same pass can remember which one comes last. A heap would find that entry faster, but the walk for the duplicate would remain, and moving a stored collider to a nearer hit would have to restore the heap. The single pass is simpler and adds only a comparison per entry.

Eviction and the final sort have to agree on what "last" means, or the chosen set would not be the start of the sorted order. At present the ordering is a lambda inside raycastAll. I move it to a named function, comesBefore, and use it in both places. It compares distances first and falls back to creationOrder, exactly as the lambda does, so a tie at the edge of the buffer is settled the same way as a tie inside the result.

Colliders that are reported several times need some thought, because a mesh can be evicted at a far triangle and then reported again at a near one. Since its entry is gone, it is treated as a newcomer and gets in on the strength of the nearer hit. If the mesh is still stored, its entry moves to the nearer distance as before. In both cases what finally counts is the collider's nearest hit, so the order of its triangles has no influence.

The kept set is the right one for any reporting order. A newcomer is refused only when every stored collider comes before it, and an entry is evicted only when all the others and the newcomer come before it. Stored hits only ever move nearer, so a collider left out at its nearest hit has at least a full buffer of colliders ahead of it. Such a collider does not belong in the result.

The truncated flag keeps its meaning. It is set whenever a collider without an entry meets a full span, whether the newcomer or the last entry is the one that loses. At that moment more distinct colliders have been seen than there is room for, so the statistic cannot count a query that had room for everything. An evicted collider that returns does not change this, because its return leaves out another one.

With that rule in place, raycastAll no longer needs to collect more than the caller can take. I give RayQuery a part of the scratch buffer limited to the smaller of out.size() and hitScratch_.size(). For room for two and hits at 9, 4 and 6, the present code stores all three, sorts them and copies 4 and 6. The new code stores 9 and 4, lets 6 replace 9, and sorts the two into the same 4 and 6. The choice of hits is then made in one place.

This also simplifies the end of the function. The count of collected hits is the count returned, so there is no second cut, and truncated alone says whether anything was left out. The early return for an empty out still matters, because an empty span would switch RayQuery to its closest-hit mode. The comment about this has to speak of the room now, not of the buffer alone.

I considered collecting straight into the caller's span and dropping the scratch buffer from this path. That would change the limit for a caller who passes a span larger than hitScratch_, who today gets at most what the scratch buffer holds. It probably has the same size as the world's own result buffers, though that is set elsewhere. A larger maximum is a separate decision, so I keep the buffer and its limit.

Another tempting step is to shorten the ray to the last stored hit once the span is full. Doing so at once would break the statistic, because colliders beyond that distance might never be reported and truncated would stay false. Even after truncated is set, Bullet probably discards a hit that lies exactly at the limit, and an earlier-created collider at an equal distance would then lose its place. I therefore leave m_closestHitFraction alone in this mode and accept testing the full length of the ray.

A test can pin most of this down with a handful of colliders, since a short output now goes through the same replacement as a full buffer. Boxes created in a shuffled order along a ray, with an output of two, should give the two nearest in order and raise truncatedQueries by one. An output with exactly enough room should leave the counter alone. For the defect itself, a test needs more colliders than the scratch buffer holds, with the nearest ones created last, and should expect the first hit to be the nearest collider. Two colliders at the same distance competing for the last place should resolve to the one created first.

@@ -117,6 +117,14 @@
     return h;
 }
 
+// The order of a multi-hit result: nearest first. Creation order settles equal distances, so neither
+// the order of the hits nor the choice among too many depends on the order in which Bullet visits the
+// objects.
+bool comesBefore(const Hit& a, const Hit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.collider->creationOrder() < b.collider->creationOrder();
+}
+
 // A coarse filter per collision object, used before any exact test. It admits a whole body as soon
 // as one child qualifies, so the code that receives a hit must still put the struck collider
 // through queryAccepts.
@@ -141,7 +149,8 @@
 
 // Works in two modes, chosen by the span. When it is empty, only the closest hit is kept and the
 // ray is shortened to it; otherwise the ray keeps its full length and the span collects one hit
-// per collider. The world and the cast are held by reference and must outlive the query.
+// per collider, those of the nearest colliders when there are more than it has room for. The world
+// and the cast are held by reference and must outlive the query.
 class RayQuery final : public btCollisionWorld::RayResultCallback {
 public:
     RayQuery(const WorldImpl& w, const Cast& cast, LayerMask mask, bool triggers, std::span<Hit> all)
@@ -187,33 +196,47 @@
             closest = h;
             return m_closestHitFraction;
         }
-        // Every collider once, at its nearest hit.
         m_collisionObject = r.m_collisionObject;
-        // One collider can be reported several times, for example when the ray crosses a number of
-        // mesh triangles, and not in order of distance. Hits at 7 and then 3 leave a single entry
-        // at 3.
-        for (int i = 0; i < count; ++i) {
-            if (all_[static_cast<std::size_t>(i)].collider == h.collider) {
-                if (h.distance < all_[static_cast<std::size_t>(i)].distance)
-                    all_[static_cast<std::size_t>(i)] = h;
-                return m_closestHitFraction;
+        collect(h);
+        // The ray is not shortened even when the span is full: colliders farther on must still be
+        // noticed as left out, and one at the same distance as the last entry may have to replace it.
+        return m_closestHitFraction;
+    }
+
+    Hit closest;
+    // How many entries of the span are filled, in no particular order.
+    int count = 0;
+    // Whether the ray hit more colliders than the span has room for.
+    bool truncated = false;
+
+private:
+    // Enters a hit so that the span holds every collider once, at its nearest hit, and the nearest
+    // colliders when not all of them fit.
+    void collect(const Hit& h) {
+        const std::span<Hit> held = all_.first(static_cast<std::size_t>(count));
+        // The entry that would come last in the result, which gives way when the span is full.
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            // One collider can be reported several times, for example when the ray crosses a number
+            // of mesh triangles, and not in order of distance. Hits at 7 and then 3 leave a single
+            // entry at 3.
+            if (held[i].collider == h.collider) {
+                if (h.distance < held[i].distance) held[i] = h;
+                return;
             }
-        }
-        if (count < static_cast<int>(all_.size())) {
+            if (comesBefore(held[last], held[i])) last = i;
+        }
+        if (held.size() < all_.size()) {
             all_[static_cast<std::size_t>(count++)] = h;
-        } else {
-            // With the span full, a new collider is only noted as left out, while those already
-            // stored can still move to a nearer hit.
-            truncated = true;
-        }
-        return m_closestHitFraction;
-    }
-
-    Hit closest;
-    int count = 0;
-    bool truncated = false;
-
-private:
+            return;
+        }
+        // Either the new collider or the last entry is left out. With room for three and entries at
+        // 8, 5 and 7, a hit at 2 replaces the 8 and a hit at 9 is dropped. A collider that lost its
+        // place can come back with a nearer hit, as a new one.
+        truncated = true;
+        if (comesBefore(h, held[last])) held[last] = h;
+    }
+
     const WorldImpl& w_;
     const Cast& cast_;
     LayerMask mask_;
@@ -335,22 +358,18 @@
     Cast cast;
     if (out.empty() || !makeCast(origin, direction, maxDistance, cast)) return 0;
     syncIfNeeded();
-    // Hits go to the scratch buffer first, so that sorting can pick the nearest ones for a short
-    // output. The buffer must have a size above zero, since an empty span would switch RayQuery to
-    // its closest-hit mode and leave count at 0.
-    RayQuery q(*this, cast, mask, triggers != QueryTriggers::Ignore, hitScratch_);
+    // Hits are collected in the scratch buffer, no more of them than the caller can take. The query
+    // itself keeps the nearest ones: with room for two and hits at 9, 4 and 6, the caller gets 4
+    // and 6. The room must be above zero, since an empty span would switch RayQuery to its
+    // closest-hit mode and leave count at 0.
+    const std::size_t room = std::min(out.size(), hitScratch_.size());
+    const std::span<Hit> held = std::span<Hit>(hitScratch_).first(room);
+    RayQuery q(*this, cast, mask, triggers != QueryTriggers::Ignore, held);
     world.rayTest(cast.from, cast.to, q);
-    std::sort(hitScratch_.begin(), hitScratch_.begin() + q.count, [](const Hit& a, const Hit& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        // Creation order settles equal distances, so the result does not depend on the order in
-        // which Bullet visits the objects.
-        return a.collider->creationOrder() < b.collider->creationOrder();
-    });
-    // With room for two and hits at 9, 4 and 6, the caller gets 4 and 6.
-    const int n = std::min(q.count, static_cast<int>(out.size()));
-    if (q.truncated || n < q.count) ++stats.truncatedQueries;
-    std::copy(hitScratch_.begin(), hitScratch_.begin() + n, out.begin());
-    return n;
+    std::sort(held.begin(), held.begin() + q.count, comesBefore);
+    if (q.truncated) ++stats.truncatedQueries;
+    std::copy(held.begin(), held.begin() + q.count, out.begin());
+    return q.count;
 }
 
 bool WorldImpl::sweep(const btConvexShape& shape, const btTransform& from, glm::vec3 direction,
